Decoded frames often reach the output pin with incomplete times. A frame for which libavcodec reports no timestamp is delivered with no time at all, even directly after a timed frame. A video frame whose packet has no duration stops at the instant it starts, and an audio frame is given the length of its packet instead of its own. Frames should follow on from the frame before them and last as long as their samples or the codec's frame rate say, so that downstream can schedule them. Times must not be carried across a flush, a discontinuity or damaged data.

DeliverFrame is where a decoded frame gets its sample times, and it knows only two sources for them. The start is best_effort_timestamp rescaled to reference time plus m_streamTimeOffset, and the stop is that start plus the rescaled pkt_duration. If best_effort_timestamp is AV_NOPTS_VALUE, SetTime is not called, so anyone asking the sample gets VFW_E_SAMPLE_TIME_NOT_SET from GetTime.

This matters for ordinary streams. A compressed audio packet can hold several frames, and libavcodec typically attaches the packet's timestamp to the first one only. The later frames then leave the filter untimed, although the position of each is obvious: it begins where the previous one ends. Some containers also leave timestamps out of some packets, with the same effect.

The stop time has its own weakness. pkt_duration is the duration of the packet, not of the frame, and it is 0 when unknown. For video without packet durations the present code therefore sets stop equal to start. For audio with several frames in a packet, the first frame claims the time of all of them.

Take an audio packet at pts 1000 in time base 1/1000 with duration 40, an offset of 0, and two frames of 960 samples at 48000 Hz inside it. If the codec stamps only the first frame and copies the packet duration onto it, the present lines give that frame 10,000,000 to 10,400,000 and give the second frame nothing. With the new lines the first frame runs from 10,000,000 to 10,200,000 and the second from 10,200,000 to 10,400,000. Together they cover exactly the 40 ms of the packet.

So I need two things: a better answer to how long a frame lasts, and a memory of where the last one ended. LengthOf covers the first. Audio with a known sample rate is measured by nb_samples, which is exact. Otherwise pkt_duration is used when it is positive, in pkt_timebase, which OnPause sets to m_timeBase, so video with packet durations keeps the stop it has today. Failing that, the codec's framerate decides, if the codec knows one.

For the frame rate I count in half frames, because repeat_pict is defined as extra delay in halves of a frame period. A plain frame is two ticks, and a frame with repeat_pict 1 is three. At 25/1 the tick is 1/50 s, so a frame starting at 0 with pkt_duration 0 stops at 400,000 under the new lines, where the present lines stop it at 0.

The memory is FrameClock. The simplest form would store the last stop and add each rounded duration to it, but that drifts. A frame of 1024 samples at 48000 Hz lasts 213,333.33 units, so three rounded durations add up to 639,999 instead of 640,000, and the error grows for as long as timestamps are missing. The clock therefore keeps an anchor and a tick count and rescales the whole count each time, which gives 213,333, then 426,667, then 640,000. It sets a new anchor when a timestamp arrives or when the tick size changes.

A real timestamp always wins. I considered smoothing small differences between timestamps and the running clock, since coarse time bases such as 1/1000 make audio starts jitter slightly. That would alter start times that are correct to the container's precision today, so I leave it alone. The start of a timestamped frame stays the same rescaled value plus m_streamTimeOffset.

The cases without an answer have to stay honest. A first frame without a timestamp has nothing to follow, so Place returns false and the sample is delivered untimed, as now. If a frame's length is unknown, a timed frame still gets a stop equal to its start, but the clock stops running afterwards. Otherwise a row of untimed frames would all pile up on the same instant.

Continuing is also wrong once something has been lost or skipped. After a flush the next data may come from somewhere else, so OnEndFlush breaks the clock along with avcodec_flush_buffers. A sample marked as a discontinuity says the same about the data before it, so OnReceive breaks the clock there. Frames the codec still holds at that moment are affected only if they lack a timestamp, and they then go out untimed, as today.

Damaged data needs the same treatment, because the length of what was skipped is unknown. Decode tolerates AVERROR_INVALIDDATA and goes on to DeliverFrames, and avcodec_receive_frame can also fail with something other than EAGAIN or EOF. In both places I break the clock, so an untimed frame is not placed too early by the length of the missing one. The return values stay as they are, so playback still goes on past the damage.

The clock's lifetime is exactly that of the open codec context: it starts empty when OnPause opens the codec and is meaningless after CloseCodec. AVCodecContext has an opaque pointer for user data, so I attach the clock there instead of adding a member to Decoder that would have to be reset by hand. OnPause attaches it right after the context is allocated, which means the failed-setup path through CloseCodec frees it too. CloseCodec takes the clock into a unique_ptr, frees the context first, and then lets the clock go.

What a consumer notices is that more samples carry times, that video frames without packet durations gain a real length when the frame rate is known, and that audio stops now come from the sample count. For 1024 samples at 48000 Hz with a packet duration of 21 in 1/1000, the stop moves from start plus 210,000 to start plus 213,333. Because starts still follow the timestamps, consecutive audio frames can overlap by a fraction of a millisecond in such a coarse time base, which a renderer probably tolerates but which should be checked.

Tests should pin down the two-frame audio packet, an untimed run of 1024-sample frames reaching exactly 640,000 after three, and a video frame with pkt_duration 0 at a known frame rate. They should also check that an untimed frame stays untimed at the start of a stream, after a flush, after a discontinuity and after a damaged packet. A stop followed by a new pause should begin with an empty clock as well.

@@ -4,11 +4,15 @@
  * then yields is wrapped in a sample that owns it and delivered on the output pin. The codec
  * context is opened in OnPause from the input pin's media type and freed on Stop and in the
  * destructor; Decode refuses to work while it is absent. The time base and offset noted per packet
- * are what turn frame timestamps back into the upstream sample times.
+ * are what turn frame timestamps back into the upstream sample times. A frame without a timestamp
+ * starts where the frame before it ended; the clock that remembers this hangs on the codec context
+ * and is broken by a flush, a discontinuity and damaged data.
  */
 #include "platform/dshow/media/decoder.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/dshow/core/media_sample.h"
 #include "platform/dshow/media/system_errors.h"
@@ -55,6 +59,65 @@
   return frame.linesize[0] * frame.height;
 }
 
+// How long a frame lasts: a whole number of ticks, each `tick` seconds long. No ticks means that
+// neither the frame nor the codec says.
+struct FrameLength {
+  int64_t ticks = 0;
+  AVRational tick{1, 1};
+};
+
+FrameLength LengthOf(const AVFrame& frame, const AVCodecContext& codec) {
+  // Audio lasts as long as its samples. pkt_duration is that of the whole packet, which may hold
+  // several frames.
+  if (frame.nb_samples > 0 && frame.sample_rate > 0)
+    return {frame.nb_samples, AVRational{1, frame.sample_rate}};
+  if (frame.pkt_duration > 0) return {frame.pkt_duration, codec.pkt_timebase};
+  // The frame rate is 0/1 while unknown. Ticks are half frames, the unit of repeat_pict: at 25
+  // frames per second a tick is 1/50 s and a plain frame takes two.
+  if (codec.framerate.num > 0 && codec.framerate.den > 0)
+    return {2 + frame.repeat_pict, av_inv_q(av_mul_q(codec.framerate, AVRational{2, 1}))};
+  return {};
+}
+
+// Gives consecutive frames their times in reference time. Ticks are counted from the last
+// timestamp and rescaled as a whole, so rounding does not add up over a run of frames without
+// timestamps: three frames of 1024 samples at 48000 Hz end at 640,000, not at 3 × 213,333.
+class FrameClock {
+ public:
+  // Places the next frame at `stamp` when it has one, else where the frame before it ended. False,
+  // with the times left alone, when there is neither.
+  bool Place(std::optional<REFERENCE_TIME> stamp, const FrameLength& length, REFERENCE_TIME* start,
+             REFERENCE_TIME* stop) {
+    if (!stamp && !m_running) return false;
+    // Only ticks of one size can be counted together.
+    if (stamp || av_cmp_q(length.tick, m_tick) != 0) {
+      m_anchor = stamp.value_or(End());
+      m_ticks = 0;
+      m_tick = length.tick;
+    }
+    *start = End();
+    m_ticks += length.ticks;
+    *stop = End();
+    // After a frame of unknown length nobody knows where the next one starts.
+    m_running = length.ticks > 0;
+    return true;
+  }
+
+  // The next frame does not follow on from the last one.
+  void Break() { m_running = false; }
+
+ private:
+  REFERENCE_TIME End() const { return m_anchor + av_rescale_q(m_ticks, m_tick, kReferenceTimeBase); }
+
+  bool m_running = false;
+  REFERENCE_TIME m_anchor = 0;
+  int64_t m_ticks = 0;
+  AVRational m_tick{1, 1};
+};
+
+// The clock OnPause attached to the codec context; CloseCodec frees it.
+FrameClock& ClockOf(const AVCodecContext& codec) { return *static_cast<FrameClock*>(codec.opaque); }
+
 }  // namespace
 
 DecoderInputPin::DecoderInputPin(Decoder* decoder) : BaseInputPin(decoder, u"In"), m_decoder(decoder) {}
@@ -71,6 +134,8 @@
 HRESULT DecoderInputPin::OnReceive(IMediaSample* sample) {
   AVPacket* packet = PaddedPacketFrom(sample);
   if (!packet) return E_OUTOFMEMORY;
+  // What lies between this sample and the one before is unknown, so no time is carried across.
+  if (m_decoder->m_codec && sample->IsDiscontinuity() == S_OK) ClockOf(*m_decoder->m_codec).Break();
   // Noted before decoding, so frames coming out of this packet already use its offset.
   m_decoder->NoteStreamTimeOffset(sample, *packet);
   const HRESULT hr = m_decoder->Decode(packet);
@@ -90,7 +155,11 @@
 
 HRESULT DecoderInputPin::OnEndFlush() {
   // The codec is absent when a flush arrives while stopped.
-  if (m_decoder->m_codec) avcodec_flush_buffers(m_decoder->m_codec);
+  if (m_decoder->m_codec) {
+    avcodec_flush_buffers(m_decoder->m_codec);
+    // The data after a flush may come from anywhere in the stream.
+    ClockOf(*m_decoder->m_codec).Break();
+  }
   return m_decoder->m_output.DeliverEndFlush();
 }
 
@@ -137,6 +206,8 @@
   if (!codec) return VFW_E_UNSUPPORTED_STREAM;
   m_codec = avcodec_alloc_context3(codec);
   if (!m_codec) return E_OUTOFMEMORY;
+  // Owned by the context from here on: CloseCodec frees both, also when the setup below fails.
+  m_codec->opaque = new FrameClock;
   // Kept so packet and frame timestamps can be rescaled to reference time.
   m_timeBase = format->TimeBase();
   m_codec->pkt_timebase = m_timeBase;
@@ -162,7 +233,12 @@
   return S_OK;
 }
 
-void Decoder::CloseCodec() { avcodec_free_context(&m_codec); }
+void Decoder::CloseCodec() {
+  if (!m_codec) return;
+  // The clock goes after the context that points at it.
+  const std::unique_ptr<FrameClock> clock(&ClockOf(*m_codec));
+  avcodec_free_context(&m_codec);
+}
 
 // Streaming thread. Damaged packets are skipped, as players do: playback goes on.
 HRESULT Decoder::Decode(const AVPacket* packet) {
@@ -171,6 +247,8 @@
   // Tolerated errors fall through to draining frames, so a damaged packet does not end the stream.
   if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_INVALIDDATA && err != AVERROR_EOF)
     return HResultFromAvError(err);
+  // The length of what was skipped is unknown, so the next frame must bring its own timestamp.
+  if (err == AVERROR_INVALIDDATA) ClockOf(*m_codec).Break();
   return DeliverFrames();
 }
 
@@ -181,6 +259,8 @@
     const int err = avcodec_receive_frame(m_codec, frame);
     if (err < 0) {
       av_frame_free(&frame);
+      // A damaged frame leaves a gap of unknown length behind it.
+      if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) ClockOf(*m_codec).Break();
       return S_OK;  // EAGAIN, EOF or a damaged frame: nothing more to deliver now
     }
     if (const HRESULT hr = DeliverFrame(frame); FAILED(hr)) return hr;
@@ -194,11 +274,13 @@
   std::shared_ptr<AVFrame> owner(frame, [](AVFrame* f) { av_frame_free(&f); });
   ComPtr<MediaSample> sample = MediaSample::Wrap(frame->data[0], FrameBytes(*frame), owner);
   const int64_t when = frame->best_effort_timestamp;
-  if (when != AV_NOPTS_VALUE) {
-    REFERENCE_TIME start = av_rescale_q(when, m_timeBase, kReferenceTimeBase) + m_streamTimeOffset;
-    REFERENCE_TIME stop = start + av_rescale_q(frame->pkt_duration, m_timeBase, kReferenceTimeBase);
+  std::optional<REFERENCE_TIME> stamp;
+  if (when != AV_NOPTS_VALUE)
+    stamp = av_rescale_q(when, m_timeBase, kReferenceTimeBase) + m_streamTimeOffset;
+  // The sample stays without times only when the frame has no timestamp and follows on from nothing.
+  REFERENCE_TIME start = 0, stop = 0;
+  if (ClockOf(*m_codec).Place(stamp, LengthOf(*frame, *m_codec), &start, &stop))
     sample->SetTime(&start, &stop);
-  }
   // Every decoded frame stands alone, so each is marked a sync point.
   sample->SetSyncPoint(TRUE);
   return m_output.Deliver(sample.Get());
